The editor file tests check byte-exact round trips only for text that is already one byte a column. The editor window, however, takes a file through DecodeEditorFile, which also recognises UTF-8, remembers a byte-order mark and notes characters that the code page lacks. A mistake there could damage a user's file on saving, and these tests would still pass. Please cover whole-file decoding too: round trips, the save options, tab expansion, the line length limit, the empty file, the reported encoding, and agreement with separate DecodeFileBytes and DecodeEditorText calls. The existing checks must stay.

The RoundTrip helper calls DecodeEditorText and then EncodeEditorText. Both work on text that is already in the editor's one-byte-a-column form, so the byte-exactness that the awkward files prove is exactness of the line splitting and joining. How a file's encoding is recognised, and how it is restored on saving, plays no part in that helper.

The window takes a file differently. EditorFile.h declares DecodeEditorFile, which does the work of DecodeFileBytes and DecodeEditorText in one pass and returns the lines together with an encoding, a byteOrderMark flag and a lossy flag. One pass that does two jobs is where subtle mistakes are likely. A column may be counted in UTF-8 bytes instead of characters, or a file may turn out not to be UTF-8 after part of it has been converted.

One row shows the gap well. Take the bytes D1 8F followed by CR LF, which is one Cyrillic letter in UTF-8. Under RoundTrip the line holds two characters, D1 and 8F, and the same bytes come back. That is correct for DecodeEditorText, but the window should show a single column there, the code-page byte FF. A check that only passes the two bytes through cannot tell whether the conversion works in either direction.

I therefore want a second helper, FileRoundTrip, beside RoundTrip. It decodes with DecodeEditorFile, joins the lines with EncodeEditorText using the decoded lfOnly value, and then passes the result to EncodeFileBytes with the decoded encoding and byte-order mark. For D1 8F CR LF the line in the middle is the single byte FF, and the result must again be D1 8F CR LF. Its parameters match those of RoundTrip, so the two read alike in the tests.

I considered changing RoundTrip itself to go through the whole-file functions. That would lose something: the present checks pin DecodeEditorText on its own, and a failure would no longer say which layer is wrong. I also considered SaveEditorFile and LoadEditorFile, which are closer still to what the window does. They need real files, and saving goes through the program's save helper, which probably depends on the environment. In-memory checks are quick and fail only for reasons of decoding and encoding.

The table of awkward files is the natural place for the first checks. Every row there already ends in a line break or is empty, so its bytes should survive the whole-file route as well as the plain one. The loop can assert both for each row. The existing rows are useful here too: the high-bytes row begins with C0, which is not valid UTF-8, so it must be taken byte for byte, while the ASCII rows count as UTF-8 and must not change.

The table also needs rows that are really UTF-8: one with CR LF, one with LF alone, and one that begins with a byte-order mark. The fourth row is the most interesting. It has a valid letter on its first line and a lone D1 on its second, so the file as a whole is not UTF-8. A decoder that converts as it goes has to give up its work on the first line and take everything as bytes. If it kept the converted first line, the round trip would not return the original file.

The options deserve a few whole-file expectations because they act on the lines between the two conversions. Trailing blanks after a UTF-8 letter must go while the letter keeps its two bytes. The extra line break for a non-empty last line must appear in a file with a byte-order mark without disturbing the mark. For a tab after a letter, the bytes D0 B0, a tab and x must become D0 B0, seven spaces and x. Counting bytes instead of columns would give six spaces, so this one input separates the two interpretations.

The same distinction matters at the length limit. MaxLineLength is 32630 characters, so a line of that many two-byte letters takes 65260 bytes before its line break. It must stay one line with splitLines at 0, because the limit applies to the converted text. With bcd after it, the line must be cut once into two lines, and joining them must give 32630 bytes of FF followed by bcd. The present split test uses ASCII letters, for which bytes and columns are the same number, so it cannot show this difference.

The reported state needs explicit values, because a round trip can succeed while a flag is wrong. A small table can state the lines, the encoding, the mark and the loss for each kind of file. Plain ASCII is reported as Utf8, which TextEncoding.h states on purpose so that characters typed later are saved as UTF-8. The bytes C0 FF are reported as Bytes. The bytes E4 B8 AD are a Chinese character that the code page lacks, so the line shows a question mark and lossy is true. That row cannot belong to the round trips, because saving such a text loses the character.

Finally, the header promises that the single pass gives what the two separate functions give, and that promise can be tested directly. For a handful of files I compare the lines, lfOnly, splitLines, the encoding, the mark and the loss from DecodeEditorFile with those from DecodeFileBytes followed by DecodeEditorText. The inputs include mixed line ends without a final break and a line more than twice the limit. For these the agreement itself is the point, so I need not write out the expected lines by hand. A helper that copies the lines into a vector of strings keeps the comparison short and gives readable failures.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so no escape may stand directly before a letter from a to f or a digit. I choose x, a tab, a blank or a line break as the next character, or start the next piece of text in a separate string. The empty file only needs its line count of 0 checked for the whole-file function, beside the same check for DecodeEditorText.

The production code stays as it is, and the existing expectations keep their inputs and results. The expected values come from the contracts in EditorFile.h and TextEncoding.h and from the Windows-1251 table, in which the letters used here have fixed positions. I include TextEncoding.h by name because the tests now call DecodeFileBytes and EncodeFileBytes themselves. The comment at the top of the test file should mention the encoding as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Editor file bytes: byte-exact round trips over awkward files, and what the options change.
+// Editor file bytes: byte-exact round trips over awkward files, UTF-8 ones included, and what the
+// options change.
 #include "editor/BlockBuffer.h"
 #include "editor/EditorDocument.h"
 #include "editor/EditorFile.h"
+#include "editor/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 {
     DecodedText text = DecodeEditorText(bytes, 8);
     return EncodeEditorText(text.lines, {text.lfOnly, keepTrailing, crLfAtEof});
+}
+
+// The same for a whole file, its encoding and byte-order mark recognised and written back.
+std::string FileRoundTrip(std::string_view bytes, bool keepTrailing, bool crLfAtEof)
+{
+    DecodedFile file = DecodeEditorFile(bytes, 8);
+    const std::string text = EncodeEditorText(file.text.lines, {file.text.lfOnly, keepTrailing, crLfAtEof});
+    return EncodeFileBytes(text, file.encoding, file.byteOrderMark);
+}
+
+std::vector<std::string> Texts(const EditorLines& lines)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < lines.Count(); ++i)
+        texts.emplace_back(lines[i].text.view());
+    return texts;
 }
 
 struct Awkward {
@@ -32,9 +50,15 @@
         {"longest line", std::string(MaxLineLength, 'x') + "\r\n"},
         {"long line LF", std::string(20000, 'y') + "\nz\n"},
         {"high bytes", "\xC0\xFF\x7F\r\n"},
-    };
-    for (const Awkward& f : files)
+        {"UTF-8", "\xD0\xBF\xD0\xB5\r\n\xD1\x8F  \r\n"},
+        {"UTF-8 LF", "\xD0\xBF\n\xD1\x8F\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xD1\x8F\r\n"},
+        {"UTF-8 but for one byte", "\xD1\x8F\r\n\xD1\r\n"},
+    };
+    for (const Awkward& f : files) {
         EXPECT_EQ(RoundTrip(f.bytes, true, false), f.bytes) << f.name;
+        EXPECT_EQ(FileRoundTrip(f.bytes, true, false), f.bytes) << f.name;
+    }
 }
 
 TEST(EditorFile, TheOptionsChangeOnlyWhatTheySay)
@@ -48,6 +72,10 @@
     EXPECT_EQ(RoundTrip("x\r\ny\n", true, false), "x\r\ny\r\n");
     // Tabs are expanded on loading.
     EXPECT_EQ(RoundTrip("\tx\r\n", true, false), "        x\r\n");
+    // A UTF-8 file keeps its letters and its mark; a letter of two bytes is one column before a tab.
+    EXPECT_EQ(FileRoundTrip("\xD1\x8F   \r\n", false, false), "\xD1\x8F\r\n");
+    EXPECT_EQ(FileRoundTrip("\xEF\xBB\xBFx\r\n", true, true), "\xEF\xBB\xBFx\r\n\r\n");
+    EXPECT_EQ(FileRoundTrip("\xD0\xB0\tx\r\n", true, false), "\xD0\xB0       x\r\n");
 }
 
 TEST(EditorFile, ALineLongerThanALineMayBeIsSplitWithNothingLost)
@@ -57,12 +85,72 @@
     ASSERT_EQ(text.lines.Count(), 2u);
     EXPECT_EQ(text.splitLines, 1u);
     EXPECT_EQ(text.lines[0].text + text.lines[1].text, line);
+
+    // The limit counts the characters of a UTF-8 line, not its bytes.
+    std::string wide;
+    for (uint32_t i = 0; i < MaxLineLength; ++i)
+        wide += "\xD1\x8F";
+    const DecodedFile whole = DecodeEditorFile(wide + "\r\n", 8);
+    ASSERT_EQ(whole.text.lines.Count(), 1u);
+    EXPECT_EQ(whole.text.splitLines, 0u);
+    EXPECT_EQ(whole.text.lines[0].Length(), MaxLineLength);
+    const DecodedFile cut = DecodeEditorFile(wide + "bcd\r\n", 8);
+    ASSERT_EQ(cut.text.lines.Count(), 2u);
+    EXPECT_EQ(cut.text.splitLines, 1u);
+    EXPECT_EQ(cut.text.lines[0].text + cut.text.lines[1].text, std::string(MaxLineLength, '\xFF') + "bcd");
 }
 
 TEST(EditorFile, AnEmptyFileHasNoLines)
 {
     EXPECT_EQ(DecodeEditorText("", 8).lines.Count(), 0u);
     EXPECT_EQ(DecodeEditorText("a", 8).lines.Count(), 1u);
+    EXPECT_EQ(DecodeEditorFile("", 8).text.lines.Count(), 0u);
+}
+
+TEST(EditorFile, AFileTellsItsEncodingItsMarkAndWhatTheCodePageLacks)
+{
+    const struct Row {
+        std::string bytes;
+        std::vector<std::string> lines;
+        TextEncoding encoding;
+        bool byteOrderMark, lossy;
+    } rows[] = {
+        {"\xD0\xBF\xD0\xB5\xD1\x80\r\n", {"\xEF\xE5\xF0"}, TextEncoding::Utf8, false, false},
+        {"\xEF\xBB\xBF\xD1\x8F\r\n", {"\xFF"}, TextEncoding::Utf8, true, false},
+        {"int x;\n", {"int x;"}, TextEncoding::Utf8, false, false},
+        {"\xC0\xFF\r\n", {"\xC0\xFF"}, TextEncoding::Bytes, false, false},
+        {"\xE4\xB8\xAD!\r\n", {"?!"}, TextEncoding::Utf8, false, true},
+    };
+    for (const Row& row : rows) {
+        const DecodedFile file = DecodeEditorFile(row.bytes, 8);
+        EXPECT_EQ(Texts(file.text.lines), row.lines) << row.bytes;
+        EXPECT_EQ(file.encoding, row.encoding) << row.bytes;
+        EXPECT_EQ(file.byteOrderMark, row.byteOrderMark) << row.bytes;
+        EXPECT_EQ(file.lossy, row.lossy) << row.bytes;
+    }
+}
+
+TEST(EditorFile, DecodingAFileInOnePassGivesWhatTheTwoStepsGive)
+{
+    const Awkward files[] = {
+        {"mixed line ends, none at the end", "\xD1\x8F\r\nx\ny"},
+        {"tabs", "\xD1\x8F\tx\r\n\t\xD1\x8F\r\n"},
+        {"foreign character", "\xE4\xB8\xAD  \n"},
+        {"byte-order mark", "\xEF\xBB\xBF\xD1\x8F\n"},
+        {"one byte that is no UTF-8", "\xD1\x8F\tx\r\n\xD1\r\n"},
+        {"line of three parts", std::string(2 * MaxLineLength + 1, 'x') + "\n"},
+    };
+    for (const Awkward& f : files) {
+        const LoadedText loaded = DecodeFileBytes(f.bytes);
+        const DecodedText text = DecodeEditorText(loaded.text, 8);
+        const DecodedFile file = DecodeEditorFile(f.bytes, 8);
+        EXPECT_EQ(Texts(file.text.lines), Texts(text.lines)) << f.name;
+        EXPECT_EQ(file.text.lfOnly, text.lfOnly) << f.name;
+        EXPECT_EQ(file.text.splitLines, text.splitLines) << f.name;
+        EXPECT_EQ(file.encoding, loaded.encoding) << f.name;
+        EXPECT_EQ(file.byteOrderMark, loaded.byteOrderMark) << f.name;
+        EXPECT_EQ(file.lossy, loaded.lossy) << f.name;
+    }
 }
 
 struct ClipCase {
